The GhostSpot tests leave room for mistakes at individual spots. The raw string is spelled out for bottomMiddle alone; the other spots are only round-tripped, so a name misspelled the same way in both directions passes. The test for areas that are too small checks two spots in the small area and one in an empty Rect. Please have the expected string and the unclamped frames stated for every spot, and make the tests fail when a spot in allGhostSpots has no expectation. All existing checks must stay in force.

The string test loops over allGhostSpots and asserts that ghostSpotFromString(toString(spot)) gives the spot back. That proves the two functions agree with each other, not that either uses the right text. The single literal is "bottomMiddle". The header promises that the raw value equals the case name, so the correct text for each spot is known and can simply be written down.

Take leftMiddle as an example. If toString returned "middleLeft" for it and ghostSpotFromString accepted "middleLeft", the loop would get leftMiddle back and pass, and the bottomMiddle literal would not be affected. With the names listed, the fourth collected text would be "middleLeft" while the expected one is "leftMiddle", so the comparison fails. Two names swapped consistently in both functions are caught in the same way.

The test for small areas has a similar gap. It states that no clamp is applied, but it looks at topRight and bottomLeft in the 100 x 30 area and at notch in an empty Rect. The middle row is never tried there, and neither is the middle column in the non-empty area. If pillFrame clamped the middle row alone, leftMiddle would land at y = 0 instead of 15 - 20 = -5, and the three present expectations would still pass.

For the frames I use a table with one row per spot and two expected origins, one for the small area and one for the empty Rect. The small area gives x values of 8, -50 and -108 for the left, middle and right columns, and y values of -18, -5 and 8 for the top, middle and bottom rows. The empty Rect gives 8, -100 and -208 for x, and -48, -20 and 8 for y. The three positions already asserted reappear as table entries, so none of them is lost. All these values are whole numbers that a double holds exactly, which matters because Rect equality is exact.

I write the origins as literals rather than computing them from the area, pill and margin inside the loop. A computed expectation would repeat the arithmetic of pillFrame and could repeat its mistake. Literals also match the way the neighbouring frame test states its origins. The comment above the area keeps one worked example for the right column and one for the top row, so a reader can derive the other values.

A table has a weakness of its own: a loop over it says nothing about a spot that has no row. If a ninth spot joined allGhostSpots, the frame loops would keep passing without ever calling pillFrame for it. I therefore add a small helper, expectRowForEverySpot, which collects the spots of a table and compares them with allGhostSpots. Comparing the whole sequence instead of only the count also catches a duplicated row that hides a missing one. The price is that rows must follow the order of allGhostSpots, which is reasonable because the header describes that order as the one used wherever spots are listed.

The helper is a template because each test declares its own local Case struct with different fields; it needs only a member named spot. It uses EXPECT_EQ rather than ASSERT_EQ, so an incomplete table is reported and the rows that do exist are still checked. I call it in both frame tests, since the table for the larger area has the same weakness.

The string test does not need a table. I gather the toString results in the existing round-trip loop and compare them with a list of eight literals in one go. A new spot makes the gathered list longer than the expected one, so the comparison fails by itself. The round trip stays, and together with the literals it also pins that the parser accepts each exact name. The loop over rejected texts such as "Notch" and "topleft" remains as it is.

Everything here follows from the header's description of the raw values and of unclamped placement, and from the formulas the present expectations already confirm. No program behaviour has to change, and the expectations should hold as the code stands. The description at the top of the tests gains a sentence saying that a spot without expectations fails, so that whoever extends the enum knows why these tests object.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions around GhostSpot: which spots a drop may target, the exact string form
  * of each spot, and where pillFrame places a pill for each spot along with its column and row.
+ * A spot that joins allGhostSpots without expectations here makes these tests fail.
  */
 #include "core/GhostSpot.h"
 #include "support/QtPrinters.h"
@@ -8,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace brindo;
+
+// Expects a table of cases to hold one row per spot, in the order of allGhostSpots, so that no
+// spot goes unchecked.
+template <typename Cases>
+static void expectRowForEverySpot(const Cases& cases)
+{
+    std::vector<GhostSpot> spots;
+    for (const auto& c : cases) {
+        spots.push_back(c.spot);
+    }
+    EXPECT_EQ(spots, std::vector<GhostSpot>(allGhostSpots.begin(), allGhostSpots.end()));
+}
 
 TEST(GhostSpot, notchDropsOutOfTheTargetsOnlyWhileTaken)
 {
@@ -23,10 +36,15 @@
 
 TEST(GhostSpot, rawValuesRoundTripAndMatchExactly)
 {
+    // The round trip alone would accept a name misspelled the same way in both directions.
+    const std::vector<QString> names{"notch", "topLeft", "topRight", "leftMiddle", "rightMiddle",
+        "bottomLeft", "bottomMiddle", "bottomRight"};
+    std::vector<QString> texts;
     for (GhostSpot spot : allGhostSpots) {
+        texts.push_back(toString(spot));
         EXPECT_EQ(ghostSpotFromString(toString(spot)), spot);
     }
-    EXPECT_EQ(toString(GhostSpot::bottomMiddle), QStringLiteral("bottomMiddle"));
+    EXPECT_EQ(texts, names);
     // Parsing is exact: no case folding and no trimming of spaces.
     for (const char* text : {"Notch", "TOPLEFT", "topleft", " notch", "notch ", "", "center"}) {
         EXPECT_EQ(ghostSpotFromString(QString::fromUtf8(text)), std::nullopt) << text;
@@ -58,6 +76,7 @@
         {GhostSpot::bottomMiddle, {500, 58}, GhostSpotColumn::middle, true},
         {GhostSpot::bottomRight, {892, 58}, GhostSpotColumn::right, true},
     };
+    expectRowForEverySpot(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(toString(c.spot).toStdString());
         EXPECT_EQ(pillFrame(c.spot, pill, area, 8), Rect(c.origin, pill));
@@ -68,11 +87,29 @@
 
 TEST(GhostSpot, framesAreNotClampedWhenTheAreaIsTooSmall)
 {
-    // The same formulas run with no clamp. topRight in a 100 x 30 area gives x = 100 - 8 - 200 =
-    // -108 and y = 30 - 8 - 40 = -18, and an empty Rect puts notch at (-100, -48).
+    // The same formulas run with no clamp. In a 100 x 30 area the right column gives x = 100 - 8 -
+    // 200 = -108 and the top row y = 30 - 8 - 40 = -18; an empty Rect puts notch at (-100, -48).
     const Rect area(0, 0, 100, 30);
     const Size pill{200, 40};
-    EXPECT_EQ(pillFrame(GhostSpot::topRight, pill, area, 8), Rect(-108, -18, 200, 40));
-    EXPECT_EQ(pillFrame(GhostSpot::bottomLeft, pill, area, 8), Rect(8, 8, 200, 40));
-    EXPECT_EQ(pillFrame(GhostSpot::notch, pill, Rect(), 8), Rect(-100, -48, 200, 40));
+    struct Case {
+        GhostSpot spot;
+        Point inSmallArea;
+        Point inEmptyRect;
+    };
+    const Case cases[] = {
+        {GhostSpot::notch, {-50, -18}, {-100, -48}},
+        {GhostSpot::topLeft, {8, -18}, {8, -48}},
+        {GhostSpot::topRight, {-108, -18}, {-208, -48}},
+        {GhostSpot::leftMiddle, {8, -5}, {8, -20}},
+        {GhostSpot::rightMiddle, {-108, -5}, {-208, -20}},
+        {GhostSpot::bottomLeft, {8, 8}, {8, 8}},
+        {GhostSpot::bottomMiddle, {-50, 8}, {-100, 8}},
+        {GhostSpot::bottomRight, {-108, 8}, {-208, 8}},
+    };
+    expectRowForEverySpot(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.spot).toStdString());
+        EXPECT_EQ(pillFrame(c.spot, pill, area, 8), Rect(c.inSmallArea, pill));
+        EXPECT_EQ(pillFrame(c.spot, pill, Rect(), 8), Rect(c.inEmptyRect, pill));
+    }
 }
